The pump tests need to cover more of what happens when a window claims a key in PreTranslateMessage. The key that a CKeyWnd swallows is fixed when the object is built, and no test lets the target window itself or the main window claim one. A pump that ignored the main window's answer would therefore pass unnoticed, although accelerators depend on that answer. Please cover a key claimed by its own window and one claimed by the main window, both inside the main window's tree and for an unrelated popup. Also show that a key is dispatched again once no window claims it.

CKeyWnd takes its swallowed key as the constructor argument vkSwallow, which defaults to 0, and offers no way to change it afterwards. The comment above the class says it swallows VK_F2, which is already inaccurate, because the key is whatever the constructor was given. A test that wants a different window to claim the key therefore needs a fresh set of windows for each case, and that probably explains why the claiming cases are so thin.

The gap is easiest to see in AWindowOutsideTheMainWindowStillOffersItsMessagesToTheMainWindow. Both main and other are built without a key, so neither claims anything. The test posts 'B' and expects "other pre 66", "main pre 66" and "other key 66". This proves that main is asked, but not that its answer matters. If PumpMessage called the main window's PreTranslateMessage and threw the result away, the same three entries would appear and the test would still pass.

I want the claiming key to be changeable on a live window, so I give CKeyWnd a small setter, SetSwallowedKey, and leave the constructor and its default alone. Existing constructions keep compiling and behaving as they do. The alternative is to build new windows with other constructor arguments for each case, but that repeats the creation code and loses something useful: with one set of windows, only the claim differs between two checks, so a changed log can only come from the claim. Setting the key back to 0 also lets me check that dispatch resumes.

Each check has the same steps: post one key-down, pump one message, compare the log. I put these in a fixture helper, PumpKey, which returns the calls logged for that one key. It has to empty the queue first. A key-down such as 'B' that gets through is probably passed to TranslateMessage by the pump, and that posts a WM_CHAR behind it. A second PumpMessage would then take the WM_CHAR instead of the next key-down, and the log would be missing the expected entries. Calling PumpPending before the post removes such leftovers, and clearing g_threadCalls after that call keeps anything it dispatched out of the result.

For the tree I use a main popup, a child and a grandchild, with VK_F2, whose code is 113, posted to the grandchild. When the grandchild claims it, the log must hold just "grandchild pre 113". When main claims it instead, the log must hold the "pre 113" entries of grandchild, child and main in that order, with no "grandchild key 113". When no window claims it, the same three entries are followed by "grandchild key 113". This last case guards against the first two passing merely because VK_F2 never reaches a window at all.

These expectations agree with the framework's own description of WalkPreTranslateTree, which offers a message to its window and each parent up to and including the stopping window. A claim by main is the boundary case of that walk, since main is both the last window asked and the one where the walk stops.

For the unrelated popup I continue the existing test after its 'B' check, which stays unchanged. With main claiming VK_F2, the log must be "other pre 113" and "main pre 113", where a pump that ignored main's answer would add "other key 113". With other claiming it as well, just "other pre 113" may remain, because the target's own claim has to end the matter before main is offered the message. That second step also catches a pump that always asks the main window, whatever the target answered.

The new windows in the tree test do not need to be visible, because posted messages reach hidden windows too, and the popup test already works that way. The tests still set thread.m_pMainWnd to NULL before returning, so the thread object keeps no pointer to a window on the stack. The class comment has to say that the swallowed key is a chosen one, since it can now change during a test. No framework code needs to change.

@@ -15,12 +15,15 @@
 // empty.
 std::vector<std::string> g_threadCalls;
 
-// Records what PreTranslateMessage and the window see of WM_KEYDOWN; swallows VK_F2.
+// Records what PreTranslateMessage and the window see of WM_KEYDOWN; swallows one chosen key.
 class CKeyWnd : public CWnd
 {
 public:
     // With the default of 0, no ordinary virtual-key code matches, so nothing is swallowed.
     explicit CKeyWnd(const char* pszName, WPARAM vkSwallow = 0) : m_pszName(pszName), m_vkSwallow(vkSwallow) {}
+
+    // Changes the swallowed key from the next message on; 0 swallows nothing, as above.
+    void SetSwallowedKey(WPARAM vkSwallow) { m_vkSwallow = vkSwallow; }
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -76,6 +79,18 @@
         // The log is cleared after the base setup, so setup-time activity cannot show up in the
         // expected sequences.
         g_threadCalls.clear();
+    }
+
+    // Posts one key-down to wnd, pumps it through thread and answers the calls logged for it.
+    std::vector<std::string> PumpKey(CWinThread& thread, CWnd& wnd, WPARAM vk)
+    {
+        // An earlier key may have left its WM_CHAR in the queue, which PumpMessage would take
+        // instead of the key-down posted here.
+        OstrelTest::PumpPending();
+        g_threadCalls.clear();
+        wnd.PostMessage(WM_KEYDOWN, vk, 1);
+        EXPECT_TRUE(thread.PumpMessage());
+        return g_threadCalls;
     }
 };
 
@@ -109,6 +124,32 @@
     thread.m_pMainWnd = NULL;
 }
 
+TEST_F(PumpTest, AKeyIsSwallowedByItsOwnWindowOrByTheMainWindow)
+{
+    CKeyWnd main("main"), child("child"), grandchild("grandchild");
+    ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_POPUP, CRect(0, 0, 100, 100), NULL, 0));
+    ASSERT_TRUE(child.Create(NULL, _T(""), WS_CHILD, CRect(0, 0, 50, 50), &main, 2));
+    ASSERT_TRUE(grandchild.Create(NULL, _T(""), WS_CHILD, CRect(0, 0, 20, 20), &child, 3));
+    CWinThread thread;
+    thread.m_pMainWnd = &main;
+
+    // The target is asked first, so its claim keeps the key from both parents.
+    grandchild.SetSwallowedKey(VK_F2);
+    EXPECT_EQ((std::vector<std::string>{ "grandchild pre 113" }), PumpKey(thread, grandchild, VK_F2));
+
+    // The main window is asked last, and its claim still prevents the dispatch.
+    grandchild.SetSwallowedKey(0);
+    main.SetSwallowedKey(VK_F2);
+    EXPECT_EQ((std::vector<std::string>{ "grandchild pre 113", "child pre 113", "main pre 113" }),
+              PumpKey(thread, grandchild, VK_F2));
+
+    // Claimed by no window, the same key is dispatched.
+    main.SetSwallowedKey(0);
+    EXPECT_EQ((std::vector<std::string>{ "grandchild pre 113", "child pre 113", "main pre 113", "grandchild key 113" }),
+              PumpKey(thread, grandchild, VK_F2));
+    thread.m_pMainWnd = NULL;
+}
+
 TEST_F(PumpTest, AWindowOutsideTheMainWindowStillOffersItsMessagesToTheMainWindow)
 {
     CKeyWnd main("main"), other("other");
@@ -121,6 +162,13 @@
     // other is an unrelated popup, not a child of main, yet main is still offered the message
     // after other and before dispatch.
     EXPECT_EQ((std::vector<std::string>{ "other pre 66", "main pre 66", "other key 66" }), g_threadCalls);
+
+    // The main window's claim counts for other's messages too.
+    main.SetSwallowedKey(VK_F2);
+    EXPECT_EQ((std::vector<std::string>{ "other pre 113", "main pre 113" }), PumpKey(thread, other, VK_F2));
+    // What other claims itself is not offered to main.
+    other.SetSwallowedKey(VK_F2);
+    EXPECT_EQ((std::vector<std::string>{ "other pre 113" }), PumpKey(thread, other, VK_F2));
     thread.m_pMainWnd = NULL;
 }
 
